Whirlpool hashing in the crypto unit does far more work per block than the algorithm needs. The round function handles the 64-byte state one byte at a time: it substitutes every byte, then looks up eight separate products for every output byte, and it does this for both the key and the data in all ten rounds. Large inputs pay for this on every block. Please make Whirlpool block processing substantially cheaper. Digests must stay byte for byte the same on any machine byte order, and some additional memory for lookup tables is acceptable.

The cost sits in whirlpoolRound. It first builds shifted, which takes one sbox lookup for each of the 64 state bytes. Then it builds mixed, where each of the 64 output bytes is the xor of eight entries from mul. One call therefore makes 64 substitution lookups and 512 product lookups, each of them yielding a single byte.

TCryptoWhirlpool::ProcessChunk calls that function twice per round, once for key and once for state, and it runs ten rounds. A 64-byte block therefore needs 20 calls, which is 1280 sbox lookups and 10240 mul lookups. The xors with the round key and the message also go byte by byte. Nothing in this is wrong, but most of it is repeated work that can be done once when the tables are built.

The useful observation is that an input byte affects one output row only. A byte x in column j of shifted is multiplied by the coefficient at index (k - j + 8) % 8 for every output column k, and those eight products all land in the same row. They depend on nothing but x and j. If I store the eight products side by side in a 64-bit word, one lookup replaces eight, and a single xor adds all of them at once.

The substitution can go into the same table, because sbox is always applied immediately before the multiplication. So spread[j][x] holds the complete row produced by the unsubstituted byte x in column j. After that, neither the S-box nor the separate products are needed while hashing. The S-box becomes a local of the constructor, where it still feeds both spread and the round constants.

The byte order inside a word needs one fixed rule, and I put column 0 in the most significant byte. With that rule, the row for column 0 is the products with coefficient[0] to coefficient[7] read from left to right. The row for column j is the same word rotated right by 8 * j bits, since the matrix is circulant. std::rotr from the standard bit header expresses this directly, and the headers in use already rely on C++20.

The byte 0 makes a good worked example. Its S-box entry is 18h, as the constructor's comment derives. Multiplied by 1, 1, 4, 1, 8, 5, 2 and 9 it gives 18, 18, 60, 18, C0, 78, 30 and D8, so spread[0][0] is 18186018C07830D8h. For column 1 the rotation gives D818186018C07830h. The present code agrees: for k = 0 and j = 1 it reads mul[7][18h], which is 9 times 18h, or D8h.

A whole round can be checked the same way. When all 64 input bytes are zero, every output byte today is the xor of those eight products, which is 28h. In the new form, each row is the xor of the eight rotated words, so each row is 2828282828282828h. If this is the key in the first round, the round constant then changes row 0, whose first byte becomes 28h xor 18h, or 30h. Both forms reach the same value.

The column shift does not need a pass of its own any more. Output row i takes column j from row i - j modulo 8, so I select the source word directly in the lookup. Writing the index as i plus 8 - j, masked with 7, keeps it non-negative: column 3 of row 1 reads (1 + 5) & 7, which is row 6, as the present comment says. I write the eight terms out explicitly, because the inner loop is the part that matters and I do not want to depend on the compiler to unroll it.

I consider one 256-word table with a rotation at every lookup. It would take 2 KiB instead of 16 KiB, but it adds seven rotations for every output row. The eight tables are the more direct choice, and the task accepts extra memory. Today sbox, mul and roundConstant together take 2384 bytes; the new tables take 16464 bytes, once per process. They are still built on the first call of whirlpoolTables.

Reinterpreting the chunk as an array of 64-bit integers would be shorter than assembling the words, but I reject it. It would make the result depend on the machine's byte order, and chunk is a plain byte pointer with no promise about alignment. The two small helpers use shifts, so the first byte of each row always goes into the top of the word and comes back out from there.

FState has to remain an array of 64 bytes, because its type is declared in the header and GetDigest copies from it. ProcessChunk therefore loads it into words at the start and stores it at the end. That is 64 byte reads and 64 byte writes per block, which is small compared with the lookups saved. It also keeps the stored layout row by row, so the digest comes out in the same order as before.

The feed-forward needs care. The present code leaves FState untouched until the last line and then xors in both state and chunk. I keep the previous hash value and the message as two constant word arrays, advance a separate copy as the key, and combine all three values after the tenth round. The key still advances before the state does, and the round constant still affects row 0 alone, so it becomes a single xor on key[0].

After this, a block needs 64 lookups per call and 1280 in total, instead of 11520. I would expect a clear improvement in hashing time, though the actual factor depends on the cache and the compiler and has to be measured. For a very short message, building the larger tables may outweigh the gain on the first use in a process. The constructor still makes 2048 calls to multiply8, the same number as now, so the extra setup is mainly writing more memory.

Tests should pin the digests rather than the tables. The published Whirlpool vectors for the empty message, for "abc" and for a message longer than one block would catch a wrong rotation, a wrong byte order or a broken feed-forward. At least one case must chain several blocks, since only then is a non-zero FState loaded as the key. The existing tests already push messages in pieces of different sizes and through a stream, and those checks should hold unchanged because the interface and the block size do not move.

@@ -9,6 +9,7 @@
 #include "report/pdf/frxCrypto.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/rtl/Format.h"
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Whirlpool's substitution box, built from its 4-bit mini-boxes, and the products of every
-// byte with the coefficients of its diffusion matrix cir(1, 1, 4, 1, 8, 5, 2, 9).
+// Whirlpool's substitution box, built from its 4-bit mini-boxes, merged with its diffusion
+// matrix cir(1, 1, 4, 1, 8, 5, 2, 9). A row of eight state bytes is one 64-bit word here, with
+// column 0 in the most significant byte.
 struct WhirlpoolTables {
-  std::array<Byte, 256> sbox{};
-  std::array<std::array<Byte, 256>, 8> mul{};
+  // spread[j][x] is what a byte x in column j adds to its row: the S-box entry of x times each
+  // of the eight coefficients that column j meets. One lookup does the work of a substitution
+  // and eight multiplications.
+  std::array<std::array<std::uint64_t, 256>, 8> spread{};
   // Row 0 of the round constants of rounds 1 to 10; the other rows are zero.
-  std::array<std::array<Byte, 8>, 10> roundConstant{};
+  std::array<std::uint64_t, 10> roundConstant{};
 
   WhirlpoolTables() {
     // E(u) = B^u in GF(2^4) with polynomial x^4 + x + 1 (13h) and B = x^3 + x + 1, E(F) = 0.
@@ -41,6 +45,8 @@
     e[15] = 0;
     for (int u = 0; u < 16; ++u) eInverse[e[u]] = static_cast<Byte>(u);
     static constexpr Byte r[16] = {0x7, 0xC, 0xB, 0xD, 0xE, 0x4, 0x9, 0xF, 0x6, 0x3, 0x8, 0xA, 0x2, 0x5, 0x1, 0x0};
+    // Needed only while the tables are built; the rounds find it merged into spread.
+    std::array<Byte, 256> sbox{};
     for (int x = 0; x < 256; ++x) {
       // For x = 0, high is e[0] = 1 and low is eInverse[0] = 15. mixed is r[14] = 1, so the entry
       // is e[0] in the upper half and eInverse[14] = 8 in the lower, 18h.
@@ -50,13 +56,18 @@
       sbox[x] = static_cast<Byte>(e[high ^ mixed] << 4 | eInverse[low ^ mixed]);
     }
     static constexpr Byte coefficient[8] = {1, 1, 4, 1, 8, 5, 2, 9};
-    for (int j = 0; j < 8; ++j) {
-      for (int x = 0; x < 256; ++x) mul[j][x] = multiply8(static_cast<Byte>(x), coefficient[j]);
+    for (int x = 0; x < 256; ++x) {
+      // For x = 0 the S-box gives 18h, and the row for column 0 is 18186018C07830D8h.
+      std::uint64_t row = 0;
+      for (int k = 0; k < 8; ++k) row = row << 8 | multiply8(sbox[x], coefficient[k]);
+      // The matrix is circulant, so each further column sees the same products moved one byte to
+      // the right, with the last one wrapping around to the front.
+      for (int j = 0; j < 8; ++j) spread[j][x] = std::rotr(row, 8 * j);
     }
     for (int round = 0; round < 10; ++round) {
       // Round 0 takes S-box entries 0 to 7 and round 9 entries 72 to 79, so the S-box must be
       // filled first.
-      for (int j = 0; j < 8; ++j) roundConstant[round][j] = sbox[8 * round + j];
+      for (int j = 0; j < 8; ++j) roundConstant[round] = roundConstant[round] << 8 | sbox[8 * round + j];
     }
   }
 
@@ -92,26 +103,40 @@
   return tables;
 }
 
-using WhirlpoolState = std::array<Byte, 64>;  // row-major: [8 * row + column]
+using WhirlpoolState = std::array<std::uint64_t, 8>;  // one word per row, column 0 in the top byte
+
+// The 64 bytes are row-major: [8 * row + column]. Shifts rather than a memory copy keep the
+// words the same on every machine, whatever its byte order.
+WhirlpoolState whirlpoolLoad(const Byte* bytes) {
+  WhirlpoolState rows{};
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) rows[i] = rows[i] << 8 | bytes[8 * i + j];
+  }
+  return rows;
+}
+
+// The exact inverse of whirlpoolLoad.
+void whirlpoolStore(const WhirlpoolState& rows, Byte* bytes) {
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) bytes[8 * i + j] = static_cast<Byte>(rows[i] >> (56 - 8 * j));
+  }
+}
 
 // One round function without the key: substitution, column shift down by the column's
 // index, and each row times the circulant matrix.
 WhirlpoolState whirlpoolRound(const WhirlpoolState& a, const WhirlpoolTables& t) {
-  WhirlpoolState shifted{};
-  for (int i = 0; i < 8; ++i) {
-    // Adding 8 keeps the row index from going negative: in column 3, row 1 takes its byte from row
-    // 6.
-    for (int j = 0; j < 8; ++j) shifted[8 * i + j] = t.sbox[a[8 * ((i - j + 8) % 8) + j]];
-  }
   WhirlpoolState mixed{};
   for (int i = 0; i < 8; ++i) {
-    for (int k = 0; k < 8; ++k) {
-      Byte sum = 0;
-      // The coefficient depends only on k - j modulo 8, which makes the matrix circulant; addition
-      // in the field is xor.
-      for (int j = 0; j < 8; ++j) sum ^= t.mul[(k - j + 8) % 8][shifted[8 * i + j]];
-      mixed[8 * i + k] = sum;
-    }
+    // Column j comes from row i - j modulo 8, written as i + (8 - j) so that the index never goes
+    // negative: in column 3, row 1 takes its byte from row 6. Addition in the field is xor.
+    mixed[i] = t.spread[0][a[i] >> 56] ^
+               t.spread[1][a[(i + 7) & 7] >> 48 & 0xFF] ^
+               t.spread[2][a[(i + 6) & 7] >> 40 & 0xFF] ^
+               t.spread[3][a[(i + 5) & 7] >> 32 & 0xFF] ^
+               t.spread[4][a[(i + 4) & 7] >> 24 & 0xFF] ^
+               t.spread[5][a[(i + 3) & 7] >> 16 & 0xFF] ^
+               t.spread[6][a[(i + 2) & 7] >> 8 & 0xFF] ^
+               t.spread[7][a[(i + 1) & 7] & 0xFF];
   }
   return mixed;
 }
@@ -246,20 +271,25 @@
 // Miyaguchi-Preneel over the dedicated block cipher W: H = W_H(m) xor H xor m.
 void TCryptoWhirlpool::ProcessChunk(const Byte* chunk) {
   const WhirlpoolTables& t = whirlpoolTables();
-  // The previous hash value serves as the cipher key, and FState stays untouched until the final
-  // xor needs it again.
-  WhirlpoolState key = FState;
+  const WhirlpoolState message = whirlpoolLoad(chunk);
+  const WhirlpoolState previous = whirlpoolLoad(FState.data());
+  // The previous hash value serves as the cipher key. The key changes with every round, so it is a
+  // copy, and previous stays as it is for the final xor.
+  WhirlpoolState key = previous;
   WhirlpoolState state{};
-  for (int k = 0; k < 64; ++k) state[k] = static_cast<Byte>(chunk[k] ^ key[k]);
+  for (int i = 0; i < 8; ++i) state[i] = message[i] ^ key[i];
   for (int round = 0; round < 10; ++round) {
     // The key goes through the same round function as the data, with the round constant in place
     // of a key. It must advance before the state, which is xored with the new round key.
     key = whirlpoolRound(key, t);
-    for (int j = 0; j < 8; ++j) key[j] ^= t.roundConstant[round][j];
+    // Only row 0 of a round constant is nonzero, so a single word takes all of it.
+    key[0] ^= t.roundConstant[round];
     state = whirlpoolRound(state, t);
-    for (int k = 0; k < 64; ++k) state[k] ^= key[k];
-  }
-  for (int k = 0; k < 64; ++k) FState[k] ^= static_cast<Byte>(state[k] ^ chunk[k]);
+    for (int i = 0; i < 8; ++i) state[i] ^= key[i];
+  }
+  for (int i = 0; i < 8; ++i) state[i] ^= previous[i] ^ message[i];
+  // FState keeps its byte layout, which is also the order of the digest.
+  whirlpoolStore(state, FState.data());
 }
 
 void TCryptoWhirlpool::GetDigest(Byte* Digest, std::size_t Size) {
